In the generic editor, a value typed into a parameter's text field can only be absolute. To nudge a parameter, the user has to read the current value and do the sum. Let the field also take a relative step: typing `+=0.05` or `-=0.05` and pressing Return should move the parameter by that amount from its current value, stopping at the range's ends. Other typed text should work as it does now.

When an entry ends with Return, `CText::looseFocus` passes the typed text unchanged to `editor->setParameterFromText` and then calls `ownListener->valueChanged(this)`. The base `VGEditor` reads that text as a decimal number, and as 0 when it is none. A relative step therefore has no meaning today. With the control at 0.5, typing `+=0.25` hands over a text that does not start as a number, so the base editor sets the parameter to 0.

I want the explicit prefixes `+=` and `-=`, not a bare sign. `-0.2` and `+0.2` are already readable as absolute numbers, and giving them a new meaning would change what such entries do now. A small helper, `readStep`, recognises the prefix and requires a finite number after it, with only spaces allowed around the parts. Anything else, including `+=abc`, is not a step and still goes to `setParameterFromText` as before, because an editor that overrides that function may have its own reading of the text.

For a step I change the control's own `value` and call `bounceValue`, which keeps it between minimum and maximum. The alternative is to format the sum as text and send it through `setParameterFromText`, but that costs a round trip through text and loses digits. It is also unnecessary, because the `valueChanged` call that already follows carries the control's value to the effect as an automated change. The step is in the control's value units, which are also the units in which the base editor takes an absolute number. With the default range of 0 to 1, 0.5 and `+=0.25` now give 0.75, while 0.5 and `+=0.75` add up to 1.25 and stop at 1.

The field's `text` still holds the typed step at that point, so it has to be replaced by the parameter's display. I do this with `setValue(value)` after the listener has been told, because `getParameterDisplay` asks the effect, which only then has the new value. If the listener's call leads back to this control with an adjusted value, the refresh uses that value. The `endEdit` call further down still closes the gesture for both kinds of entry. The comment on `CText` in its header says that Return hands the typed text to `setParameterFromText`, which no longer covers steps, so it deserves a follow-up.

A test should open an entry at a known value, type a step in each direction, press Return and check the parameter, the control's value and the shown text. It should also cover a step past each end of the range and a step with spaces around it. A plain `0.25` must still arrive as an absolute value, and a step abandoned with Escape must leave the parameter alone. `strtof` follows the process's numeric locale, so the decimal point depends on the host; whether the base editor's own parsing has the same dependence still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/vstgui/cframe.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -40,6 +41,21 @@
             shown[--length] = 0;
     }
     font.drawText(target, (width - font.textWidth(shown)) / 2, (height - 10) / 2, shown, kWhite, 1.0f);
+}
+
+// A typed step: "+=" or "-=" and a decimal number, spaces allowed around them. Answers true with
+// the signed amount; for any other text false, and *amount keeps its value.
+bool readStep(const char* text, float* amount) {
+    text += std::strspn(text, " ");
+    if ((text[0] != '+' && text[0] != '-') || text[1] != '=')
+        return false;
+    const char* digits = text + 2;
+    char* end = nullptr;
+    const float number = std::strtof(digits, &end);
+    if (end == digits || end[std::strspn(end, " ")] != 0 || !std::isfinite(number))
+        return false;
+    *amount = text[0] == '-' ? -number : number;
+    return true;
 }
 
 } // namespace
@@ -193,10 +209,19 @@
         return;
     entryActive = false;
     if (wasReturnPressed()) {
-        if (editor)
+        float step = 0.0f;
+        const bool stepped = readStep(text, &step);
+        if (stepped) {
+            // From the value the control holds; the listener passes the result on.
+            value += step;
+            bounceValue();
+        } else if (editor) {
             editor->setParameterFromText(tag, text);
+        }
         if (ownListener)
             ownListener->valueChanged(this);
+        if (stepped)
+            setValue(value); // the display text in place of the typed step
     } else {
         setValue(value);
     }
